When the disk fills up in the middle of a log write, the write fails with the system's reason, but the part of the line that still fitted stays at the end of the file. The next session that appends to that log continues on the same line, so two unrelated entries run together. A failed write should take back the unfinished line it left, keep the whole lines it did write, and report the same reason as today. If another program has since added text to the log, that text must not be touched. Successful writes must stay as they are.

`LogFile::Write` loops over `WriteFd` until `text` is empty. When a call takes only part of the text, the loop drops that part with `remove_prefix` and tries again with the rest. On a full disk the usual sequence is one short write followed by a call that fails. The loop then sets `error` and returns false, and whatever the short write stored remains in the file.

Take a log that holds "one\n", which is 4 bytes, on a disk with room for 3 more. `Write("two and more\n")` gets 3 from the first `WriteFd` and -1 with `ENOSPC` from the second. The caller gets the right reason, but the file now reads "one\ntwo". If space is freed and a later session appends "three\n", the log reads "one\ntwothree\n", a line that nobody wrote. `cli/Main.cpp` opens its log in `Mode::Append`, so this can happen in normal use.

The simplest rule would be all or nothing: cut the file back to its length before the call. I decide against it because of the other caller. `log/SessionLog.cpp` opens with `Mode::Replace` and passes its text in a single `Write`, and that text is probably a whole session. By then the old content is already gone, so undoing everything would leave an empty file where most of a log could have been kept. Only the unfinished line does harm, so only that line should go.

This rule also makes the arithmetic easier. On Windows the file is in text mode, so a '\n' takes two bytes on disk and a count of characters does not give a count of bytes. The piece after the last '\n' contains no line end, however, so its size in the file equals its size in `text` on both systems. I can therefore work backwards from the end of what was written, without asking for the file's length before each write.

The bookkeeping goes into a small helper class, `CutLine`, in the unnamed namespace. `Note` receives each piece that was stored while more text was still to come, and records the position after it and the size of the unfinished line. `Remove` is called on failure and cuts that many bytes off. A write that is taken whole in one call never reaches `Note`, so the normal case costs no extra system call.

Other programs need care, because several processes may append to one log. `Remove` compares the file's length with the recorded position and does nothing if they differ, since cutting at the end would then destroy somebody else's text. A short gap remains between that comparison and the truncation. Closing it would need file locking, which would be a much larger change in how the log is shared, so I accept it.

A line can also be spread over more than one short write. If the new piece has no '\n' and begins exactly where the last one ended, its size is added to the earlier size. If it begins elsewhere, something was written in between, and only the new piece counts as removable. The earlier fragment then stays, which is the safe choice. If the position cannot be read, it is recorded as -1, and `Remove` declines because the end is smaller than the size to take off.

Truncating does not move the file offset. In append mode that is harmless, because each write goes to the end anyway. In replace mode a later `Write` on the same object would start past the new end and leave a gap of zero bytes. So `EndAt` sets the length and then seeks to it. With "first\nsecond\n" and room for 8 bytes, the file today keeps "first\nse"; with the change it keeps "first\n" and the offset goes from 8 back to 6.

The order inside the failure branch matters. `error` has to be built from `errno` before `Remove` runs, because the calls made there can overwrite `errno`. If the truncation itself fails, I ignore it: the caller already learns that the write failed and why, and the file is then no worse than it is today. The existing retry on `EINTR` stays ahead of all this, so an interrupted call does not count as a failure.

Each platform needs three small functions next to its `CloseFd`: `PositionOf`, `LengthOf` and `EndAt`. The Windows versions use the 64-bit calls from `io.h`, and `SEEK_SET` there needs `<cstdio>`. Since `EndAt` now expresses "the file ends here", the truncation in `Open` can use it too. It still happens after `IsRegularFd` has accepted the descriptor, and a failed `ftruncate` still leaves its reason in `errno`.

One comment also needs mending. The POSIX `OpenFd` says that blocking writes "never stop half way", which is true of waiting but not of a full disk, and the new code exists precisely because writes can stop there. I reword it to say that a file that can take no more still cuts a write short.

A test on POSIX can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes a write come up short and the next one fail without filling a disk. It should pin down that an appended line that does not fit leaves the earlier content exactly as it was, that a text of several lines keeps its whole lines, and that `error` still carries the system's reason. A further case should raise the limit again and write once more in replace mode, to prove that no zero bytes appear. The case with a second writer depends on timing, so I would check that by reading the code.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #ifdef _WIN32
@@ -30,20 +32,72 @@
   return _write(fd, data, static_cast<unsigned>(n > 1u << 30 ? 1u << 30 : n));
 }
 int CloseFd(int fd) { return _close(fd); }
+// Both in bytes as they stand in the file; -1 when the system will not say.
+std::int64_t PositionOf(int fd) { return _telli64(fd); }
+std::int64_t LengthOf(int fd) { return _filelengthi64(fd); }
+// Makes `end` the file's length and the place of the next write.
+bool EndAt(int fd, std::int64_t end) {
+  return _chsize_s(fd, end) == 0 && _lseeki64(fd, end, SEEK_SET) == end;
+}
 #else
 int OpenFd(const std::string& path, LogFile::Mode mode) {
   // A FIFO opened for writing waits for a reader unless told not to.
   const int how = mode == LogFile::Mode::Append ? O_APPEND : 0;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | how, 0666);
   if (fd < 0) return fd;
-  // Blocking again for the writes, which then never stop half way.
+  // Blocking again for the writes, which then wait instead of stopping half
+  // way; only a file that can take no more still cuts one short.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
 }
 long WriteFd(int fd, const char* data, std::size_t n) { return static_cast<long>(::write(fd, data, n)); }
 int CloseFd(int fd) { return ::close(fd); }
+// Both in bytes; -1 when the system will not say.
+std::int64_t PositionOf(int fd) { return static_cast<std::int64_t>(::lseek(fd, 0, SEEK_CUR)); }
+std::int64_t LengthOf(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+}
+// Makes `end` the file's length and the place of the next write.
+bool EndAt(int fd, std::int64_t end) {
+  const off_t at = static_cast<off_t>(end);
+  return ::ftruncate(fd, at) == 0 && ::lseek(fd, at, SEEK_SET) == at;
+}
 #endif
+
+// The unfinished line that a write cut short leaves at the end of the file.
+class CutLine {
+ public:
+  explicit CutLine(int fd) : fd_(fd) {}
+
+  // Takes note of `piece`, just written, when more was to follow it.
+  void Note(std::string_view piece) {
+    const std::int64_t end = PositionOf(fd_);
+    const std::size_t lineEnd = piece.rfind('\n');
+    if (lineEnd != std::string_view::npos) {
+      size_ = 0;
+      piece.remove_prefix(lineEnd + 1);
+    } else if (end - static_cast<std::int64_t>(piece.size()) != end_) {
+      size_ = 0;  // another program wrote in between: the earlier part stays
+    }
+    // Without a line end in it, as long in the file as here, text mode or not.
+    size_ += static_cast<std::int64_t>(piece.size());
+    end_ = end;
+  }
+
+  // Takes the unfinished line off the file, unless something else follows it.
+  // When that fails the line stays; the write's own failure is what counts.
+  void Remove() const {
+    if (size_ == 0 || end_ < size_ || LengthOf(fd_) != end_) return;
+    EndAt(fd_, end_ - size_);
+  }
+
+ private:
+  int fd_;
+  std::int64_t end_ = 0;   // where the last piece ended
+  std::int64_t size_ = 0;  // how much before that belongs to the line
+};
 
 }  // namespace
 
@@ -70,7 +124,7 @@
 #ifndef _WIN32
   // Truncated only once it is known to be a file: a pipe or a device is left
   // as it was.
-  if (mode == Mode::Replace && ::ftruncate(fd, 0) != 0) {
+  if (mode == Mode::Replace && !EndAt(fd, 0)) {
     error = Reason(errno);
     CloseFd(fd);
     return nullptr;
@@ -88,15 +142,20 @@
     error = "the file is closed";
     return false;
   }
+  CutLine cut(fd_);
   while (!text.empty()) {
     errno = 0;
     const long n = WriteFd(fd_, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;  // a Ctrl-C arrived during the write
     if (n <= 0) {
-      error = Reason(n == 0 ? ENOSPC : errno);
+      error = Reason(n == 0 ? ENOSPC : errno);  // before Remove changes errno
+      // Or the next text appended would go on in the middle of this line.
+      cut.Remove();
       return false;
     }
-    text.remove_prefix(static_cast<std::size_t>(n));
+    const std::string_view taken = text.substr(0, static_cast<std::size_t>(n));
+    text.remove_prefix(taken.size());
+    if (!text.empty()) cut.Note(taken);
   }
   return true;
 }
